The bare login window program can only be driven by hand: the login window opens on a click, and the program never says when the page is there. A measuring script must fake a click and guess how long to wait, which makes the figures unreliable. Please add an option, `--open-after SECONDS`, given after the address, that opens the login window by itself after that delay. In such a run the program should print `loaded` once the page has finished loading, and exit with status 1 if the page cannot be loaded. Runs without the option should behave as now.

The program is a yardstick for what a login window costs, so somebody has to take one reading before the window opens and another when its page is complete. At present `main` takes `argv[1]` as the page, builds its window and enters `gtk_main`, and nothing there opens the login window without input. The signals connected to the new view in `open_login` report failures, and none of them reports success. A script therefore has to synthesise a click, and then sleep for a period that it hopes is long enough.

I want one option to cover both needs, because each is of little use alone. A window that opens by itself still leaves the script guessing when to measure, and a completion message still needs somebody to click. The option carries a delay instead of being a plain switch, because the first reading has to be taken while only the main window exists. `--open-after 0` remains valid for a script that wants the login window at once.

For the opening itself I call `open_login` from a GLib timeout. I could keep the button and emit its `clicked` signal from the timer, but `open_login` ignores both of its parameters, so passing `NULL` for each gives the same window. It also means that the timer holds no pointer to a widget that might be destroyed before it fires. The window is thus created by the same function, with the same size and the same handlers.

Completion is the subtle part. The obvious approach is to listen for `load-changed` and print on `WEBKIT_LOAD_FINISHED`, but WebKit also emits that event when a load ends in an error. This program expects errors: a certificate refusal leads to a second load, and a cancelled load is queued again from an idle callback. Printing on the first finished event would announce a page that has not arrived.

So I keep a flag, `load_broken`, which both failure handlers set and which the next `WEBKIT_LOAD_STARTED` clears. Take a first load that is refused for its certificate. `on_tls_errors` allows the certificate, sets the flag and loads `page` again, and the finished event of the refused load is then ignored. The second load starts and clears the flag, and if it finishes without a failure the program prints `loaded`. Under the present lines the same sequence shows the page but prints nothing. This relies on the new load's started event arriving after the old load's finished event, which I expect because WebKit reports a started load asynchronously, but it deserves a check against the installed library.

Failure needs an answer too, or a script would wait for a line that never comes. `on_load_failed` returns `FALSE` when the error is not a cancellation, or when `retries` has already reached 5, and WebKit then shows its own error page. That is sensible for a person at the screen, but in an unattended run the error page could itself finish loading and pass for the real one. At that point I print the address and the error message to stderr and exit with status 1. For example, a refused connection today leaves an error page open and the program running, whereas with `--open-after 3` it ends the run. Five cancelled loads are still retried, and it is the sixth that gives up.

That exit applies only until the page has loaded once, which `page_loaded` records. Afterwards the script is taking its reading, and a later navigation that fails should not take the process down. The same variable keeps the message to a single line, even if the page navigates again or somebody clicks the button during the run. I flush stdout straight after printing, because output to a pipe is normally buffered and the script would otherwise not see the line while the program keeps running.

The arguments are read before `gtk_init`, where `page` is already taken from `argv[1]`. The address stays first, and I look for the option from index 2 onwards. Other extra arguments are ignored today and remain so, which matters because `gtk_init` receives the same array and may have options of its own to pick out. A value such as `soon` or `-1`, or no value at all, gives a message and status 2, the status already used for a missing address. I cap the delay at 3600 seconds, which is ample and converts safely to `int`.

Without the option, `open_after` stays at -1. The `load-changed` handler is then not connected, no timer is started, and `on_load_failed` still returns `FALSE` where it does now. The flag is still set in the failure handlers, but nothing reads it in that case. This matters because an ordinary run should stay comparable with earlier figures and print nothing new on stdout.

A test should pin down a run against a page whose certificate is refused at first: exactly one `loaded` line, and only after the second load. Another should use an address where nothing listens and expect status 1 without that line. A third should pass `--open-after` without a number and expect status 2. It is also worth confirming that a run with only the address opens no login window by itself.

@@ -16,7 +16,13 @@
  * times at most, as the engine does (without it the window stays empty). It
  * sets the two variables the tool's engine sets before WebKit starts (no
  * DMA-BUF renderer, no GPU render node), so that neither side loads a GL
- * driver and the figures compare the same drawing path. */
+ * driver and the figures compare the same drawing path.
+ *
+ * With "--open-after SECONDS" after the address it runs unattended: the
+ * login window opens by itself after that time, so that the memory can be
+ * read before, and "loaded" is printed once the page is there, so that it
+ * can be read after. A page that cannot be loaded then ends the program
+ * with status 1. */
 #include <dlfcn.h>
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -24,6 +30,15 @@
 #include <webkit2/webkit2.h>
 
 static const char* page;
+
+/* The seconds after which the login window opens by itself; -1 when it waits
+ * for a click. */
+static int open_after = -1;
+
+/* Whether the load under way has failed, and whether the page has been loaded
+ * (the latter is kept in an unattended run only). */
+static int load_broken;
+static int page_loaded;
 
 /* The five WebKit functions used, found when the window first opens. */
 static struct {
@@ -57,6 +72,7 @@
         return FALSE;
     webkit.allow(webkit.context_of(view), certificate, g_uri_get_host(parsed));
     g_uri_unref(parsed);
+    load_broken = 1;
     webkit.load_uri(view, page);
     return TRUE;
 }
@@ -66,13 +82,33 @@
     return G_SOURCE_REMOVE;
 }
 
+/* A load that failed ends with the finished event too; only one that did not
+ * fail has brought the page. */
+static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    (void)view;
+    (void)data;
+    if (event == WEBKIT_LOAD_STARTED)
+        load_broken = 0;
+    if (event != WEBKIT_LOAD_FINISHED || load_broken || page_loaded)
+        return;
+    page_loaded = 1;
+    puts("loaded");
+    fflush(stdout);
+}
+
 static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, char* uri, GError* error, gpointer data) {
     static int retries;
     (void)event;
-    (void)uri;
     (void)data;
-    if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) || retries++ >= 5)
+    load_broken = 1;
+    if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) || retries++ >= 5) {
+        /* Unattended, WebKit's error page must not pass for the page. */
+        if (open_after >= 0 && !page_loaded) {
+            fprintf(stderr, "%s: %s\n", uri, error->message);
+            exit(1);
+        }
         return FALSE;
+    }
     /* Once this load has ended. */
     g_idle_add(load_page, view);
     return TRUE;
@@ -89,15 +125,34 @@
     GtkWidget* view = webkit.view_new();
     g_signal_connect(view, "load-failed-with-tls-errors", G_CALLBACK(on_tls_errors), NULL);
     g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+    if (open_after >= 0)
+        g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
     gtk_container_add(GTK_CONTAINER(window), view);
     webkit.load_uri((WebKitWebView*)view, page);
     gtk_widget_show_all(window);
+}
+
+static gboolean open_unattended(gpointer data) {
+    (void)data;
+    open_login(NULL, NULL);
+    return G_SOURCE_REMOVE;
 }
 
 int main(int argc, char** argv) {
     if (argc < 2)
         return 2;
     page = argv[1];
+    /* Other arguments are left to GTK. */
+    for (int i = 2; i < argc; i++) {
+        guint64 seconds = 0;
+        if (!g_str_equal(argv[i], "--open-after"))
+            continue;
+        if (i + 1 == argc || !g_ascii_string_to_unsigned(argv[i + 1], 10, 0, 3600, &seconds, NULL)) {
+            fprintf(stderr, "--open-after takes a number of seconds, 3600 at most\n");
+            return 2;
+        }
+        open_after = (int)seconds;
+    }
     setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 0);
     setenv("WEBKIT_WEB_RENDER_DEVICE_FILE", "/dev/null", 0);
     gtk_init(&argc, &argv);
@@ -109,6 +164,8 @@
     gtk_container_add(GTK_CONTAINER(window), button);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
     gtk_widget_show_all(window);
+    if (open_after >= 0)
+        g_timeout_add_seconds((guint)open_after, open_unattended, NULL);
     gtk_main();
     return 0;
 }
